The envelope and comparison tests let wrong code pass. No check sees a space actually written as dark, the position of the edges inside a long rendering is not checked, and most samples around a cut mark go unread. Reading back into a sequence without enough room is not covered. The comparison is not tried exactly at its tolerance, on a short entry where the 100 us slack decides, without a final space, or with nothing received. These cases should be pinned down without loosening any present check, because these routines judge learned codes.

These tests cover a renderer, its inverse and the comparison that judges both, so a hole here matters more than its size suggests. When I ask what faulty code would still pass, several answers come up. I treat the weak checks as the bug, because the headers state the behaviour clearly and I have no reason to think the routines themselves are wrong.

The largest hole is the dark half of the renderer. In the long round trip the comment says that the samples behind the end stay at 128, so the buffer is dark before rendering starts. A renderer that skips the spaces and only moves its position forward would leave the same samples there. The test about the end of the buffer does use a fill of 77, but its first mark needs 10 samples and only 5 are left, so it never reaches a space. I therefore add a small rendering into a buffer of ten samples filled with 77: timings of 3, 1, 2 and 2 us from sample 1, at one sample per microsecond. The correct result is 77, three zeros, 128, two zeros, 128, 128, 77, with 9 as the returned index. Skipped spaces would leave 77 at samples 4, 7 and 8.

The long round trip also promises freedom from drift, but its entry comparison cannot show that. With a tolerance of {0, 2}, an entry rounded alone to 233 samples lasts about 332.9 us and passes against 333 us. Only the returned end catches an accumulated error, and only as a total. I collect the positions where the samples change between light and dark, and hold each against 100 plus 233.1 samples per entry. There are 200 such positions: the start of the first mark and the 199 boundaries between entries. The final space runs into the open dark and adds none.

The tolerance for these edges needs care. The fifth boundary is due at 1165.5 samples after the start, which lies exactly between two samples, and the header only promises the nearest one. I allow half a sample plus a tiny margin for floating point, so either neighbour is accepted. Calculating one exact expected index would tie the test to a particular way of rounding ties. I also considered a check on the sum of the timings read back, but that would depend on how the reader rounds each duration, which the header does not fix.

In the cut rendering the present checks look only at samples 4 and 9. If sample 6 kept its 77, both would still pass. Comparing the whole buffer with five samples of 77 followed by five zeros includes both old checks and fills the space between them. I repeat that comparison after the call that starts at sample 12, because a returned 10 alone does not show that the call left the buffer alone.

The reader's false result also deserves a case. The header says that entries that do not fit are dropped and that the return value tells of it, while the neighbouring test passes a sequence with ample room. With fixed room for two entries, samples for 3, 1 and 2 us should give false and leave 3 and 1. I let the dropped entry be the last one, so the case does not depend on what would happen to later runs.

For the comparison, the late entry of 760 us misses 560 us by 200 us, which is well past both the quarter and the slack. That says little about where the limit lies. A quarter of 560 us is 140 us, so 700 and 420 us must match while 701 and 419 us must not. For 200 us a quarter is only 50 us and the slack of 100 us takes over, so 300 and 100 us match while 301 and 99 us fail. This pins the inclusive bound, both directions and the choice of the larger limit.

The case with differing mark counts gets a check that the worst miss is 0, so that its failure clearly comes from the count. Next to it I compare four entries with the first three of them: both hold two marks and the common entries agree, so the result is a match. With nothing received there is no entry to compare, and I expect index -1, no actual marks and no match. The helper that takes off a final space should also leave a sequence of five entries whole, since that one ends in a mark.

All the new expectations follow from the header comments, and no routine needs to change for them. I leave the sign of the reported miss alone for entries that are too short, because the header does not say whether it is signed.

@@ -30,6 +30,16 @@
   // 200 * 333 us at 0.7 samples a us make 46620 samples, so the end is 46720. The samples behind
   // it stay at 128, the open dark.
   EXPECT_EQ(end, 100 + static_cast<std::size_t>(200 * 333 * 0.7 + 0.5));
+  // Rounding each entry alone gives 233 samples, which passes the comparison below. So the edges
+  // are held against their times from the start, 233.1 samples apiece, to half a sample.
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i] == 0) != (samples[i - 1] == 0)) edges.push_back(i);
+  }
+  ASSERT_EQ(edges.size(), 200u);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(edges[i]), 100 + 233.1 * static_cast<double>(i), 0.5 + 1e-6) << "edge " << i;
+  }
   static TimingSequence back;
   ASSERT_TRUE(envelope_to_timings(samples, 700000, back));
   ASSERT_EQ(back.count(), 199u) << "the final space runs on into the open dark";
@@ -43,9 +53,19 @@
   // The first mark needs 10 samples but only 5 are left from sample 5 on, so it is cut and the end
   // returned is the size. A start beyond the samples gives the size as well.
   EXPECT_EQ(render_envelope(timings, 1e6, samples, 5), 10u);
-  EXPECT_EQ(samples[4], 77);
-  EXPECT_EQ(samples[9], 0);
+  const std::vector<std::uint8_t> cut{77, 77, 77, 77, 77, 0, 0, 0, 0, 0};
+  EXPECT_EQ(samples, cut);
   EXPECT_EQ(render_envelope(timings, 1e6, samples, 12), 10u);
+  EXPECT_EQ(samples, cut) << "a start beyond the samples writes nothing";
+}
+
+TEST(Envelope, RenderingWritesTheSpacesAsWellAsTheMarks) {
+  // The samples start out neither light nor 128, so a space that is only skipped shows, and so
+  // does a sample written before the start or after the end.
+  std::vector<std::uint8_t> samples(10, 77);
+  const std::vector<std::uint32_t> timings{3, 1, 2, 2};
+  EXPECT_EQ(render_envelope(timings, 1e6, samples, 1), 9u);
+  EXPECT_EQ(samples, (std::vector<std::uint8_t>{77, 0, 0, 0, 128, 0, 0, 128, 128, 77}));
 }
 
 TEST(Envelope, ALightRunAtTheEndIsAMark) {
@@ -55,6 +75,14 @@
   static TimingSequence out;
   ASSERT_TRUE(envelope_to_timings(samples, 1e6, out));
   EXPECT_EQ(entries(out), (std::vector<std::uint32_t>{3, 1, 2}));
+}
+
+TEST(Envelope, AnEntryWithoutRoomIsDroppedAndReported) {
+  // Three runs of 3, 1 and 2 us, but room for two entries: the last mark is dropped.
+  const std::vector<std::uint8_t> samples{0, 0, 0, 128, 0, 0};
+  TimingSequence small = fixed_timings(2);
+  EXPECT_FALSE(envelope_to_timings(samples, 1e6, small));
+  EXPECT_EQ(entries(small), (std::vector<std::uint32_t>{3, 1}));
 }
 
 TEST(Compare, TheWorstEntryIsTheOneNearestItsLimitAndMarkCountsMustAgree) {
@@ -74,14 +102,39 @@
   EXPECT_FALSE(deviation.within) << "200 us on 560 us is past max(25 %, 100 us)";
   EXPECT_EQ(deviation.worst_index, 4);
 
+  // A miss of exactly the limit still matches, in both directions. A quarter of 560 us is 140 us;
+  // a quarter of 200 us is only 50 us, so there the slack of 100 us decides.
+  const auto matches = [](std::uint32_t wanted, std::uint32_t got) {
+    return compare_timings(std::span(&wanted, 1), std::span(&got, 1), kReceiverTolerance).within;
+  };
+  EXPECT_TRUE(matches(560, 700));
+  EXPECT_FALSE(matches(560, 701));
+  EXPECT_TRUE(matches(560, 420));
+  EXPECT_FALSE(matches(560, 419));
+  EXPECT_TRUE(matches(200, 300));
+  EXPECT_FALSE(matches(200, 301));
+  EXPECT_TRUE(matches(200, 100));
+  EXPECT_FALSE(matches(200, 99));
+
   // Three entries are mark, space, mark: what is there agrees, but two marks against three is no
   // match.
   deviation = compare_timings(expected, std::span(expected).first(3), kReceiverTolerance);
   EXPECT_FALSE(deviation.within);
   EXPECT_EQ(deviation.expected_marks, 3u);
   EXPECT_EQ(deviation.actual_marks, 2u);
+  EXPECT_DOUBLE_EQ(deviation.worst_us, 0);
+  // A final space that only one side has is no missing mark: both have two.
+  deviation = compare_timings(std::span(expected).first(4), std::span(expected).first(3), kReceiverTolerance);
+  EXPECT_TRUE(deviation.within);
+  // With nothing received there is no entry to compare.
+  deviation = compare_timings(expected, {}, kReceiverTolerance);
+  EXPECT_FALSE(deviation.within);
+  EXPECT_EQ(deviation.worst_index, -1);
+  EXPECT_EQ(deviation.actual_marks, 0u);
   // The four entries end in the space of 1690, which is taken off.
   EXPECT_EQ(without_final_gap(std::span(actual).first(4)).size(), 3u);
+  // All five end in a mark, which stays.
+  EXPECT_EQ(without_final_gap(actual).size(), 5u);
 }
 
 }  // namespace
